maskedPut paints only buffers whose format has 8, 16 or 32 bits per pixel. With any other size, packed 24-bit pixels for example, it returns without painting and gives no sign of it, although its header comment promises painting wherever the mask has a 1. We want masked images to be painted for every pixel size that is a whole number of bytes, with the same mask layout and the same clipping to the buffer. Formats whose pixels do not fill whole bytes should still paint nothing, and results at 8, 16 and 32 bits must stay as they are.

The switch at the end of maskedPut picks a painter from bitsPerPixel. It has cases for 8, 16 and 32, which call putMasked with 1, 2 and 4 as template argument, and every other value falls into a default that does nothing. The slot's comment in the header says that the image is painted wherever its mask has a 1, clipped to the buffer, and it names no restriction on the pixel size. A caller with a 24-bit format therefore gets an unchanged buffer and cannot tell why.

Nothing in the painting itself needs a power of two. The mask is addressed by image column and does not depend on the pixel size at all. The image row, the buffer row and the destination column are all scaled by Bytes. The header defines the bytes per pixel as bitsPerPixel / 8, so a 24-bit pixel is three packed bytes, and the same arithmetic holds for it.

The smallest answer would be a case 24 that calls putMasked<3>. It would cover the likeliest format, but a 64-bit one would still fall silently into the default, and each further size would need another instantiation. I prefer one painter that takes the pixel size as an ordinary argument and serves whatever whole-byte size the three cases do not. The three cases keep putMasked, because a compile-time size probably lets the compiler turn a single-pixel copy into a plain load and store.

That advantage is lost once the size is only known at run time, since each memcpy is then probably a real call. For this reason the new painter, putMaskedRuns, does not copy pixel by pixel. It looks for the next set mask bit, then for the next clear bit after it, and copies everything between them at once. A run may continue across mask bytes, so an opaque row becomes a single copy.

Both searches are the same operation with the wanted bit value exchanged, so I put them into findColumn. It passes over a whole mask byte when that byte holds none of the wanted bits, which is 0x00 in the search for a set bit and 0xFF in the search for a clear one. Such a step can land beyond last, because the final mask byte may cover more columns than the clipped image has. The function therefore returns last itself whenever its loop ends, and no run can reach past the clipped edge.

With a second painter, the arithmetic for the row starts would exist twice: the rounded-up mask row length, the image row and the buffer row. I move these three calculations into maskRowAt, imageRowAt and bufferRowAt, and let putMasked use them as well. The expressions are the same as the ones it has now, with Bytes passed as an argument, so the pointers it works with do not change. The destination column stays in each painter, because r.x1 can be negative and only its sum with a column inside the clipped range is a valid buffer column.

Take a 24-bit buffer 4 pixels wide and 1 high, and an image at {0, 0, 4, 1} with the mask byte 0xB0, so columns 0, 2 and 3 are set. Under the present switch the value 24 reaches the default and all 12 bytes of the buffer stay as they were. With putMaskedRuns the first run is column 0, which copies 3 bytes to offset 0. The second run is columns 2 and 3, which copies 6 bytes to offset 6. Bytes 3 to 5 belong to column 1 and are left alone.

Clipping on the left is the more delicate case. Let the buffer be 20 pixels wide and the image lie at {-2, 0, 10, 1}, with the mask bytes 0xFF and 0xF0. The image is 12 columns wide, first is 2 and last is 12. The search for a set bit stops at column 2, the search for a clear bit skips to column 8 and then runs on to 12, so one copy moves 10 pixels. It reads from image offset 6 and writes 30 bytes from buffer offset 0, whereas today nothing is written.

The default must still refuse some formats. A value such as 12 would give one byte per pixel after the division and paint garbage, so I require bitsPerPixel to be divisible by 8. Zero is divisible by 8 too, and so are some negative values, but bytesPerPixel returns 0 for those. Checking that its result is above 0 excludes them.

A test should pin down the 24-bit case with a mask that has gaps, a run that crosses a mask byte, and an image that hangs over the left and right edges. It should use at least two rows, so that the mask and image row lengths matter, and compare the whole buffer with a plain pixel-by-pixel result. A 64-bit format shows that the size is really general, and a 12-bit one that nothing is painted. The same patterns at 8, 16 and 32 bits are worth running as well, because putMasked now gets its row pointers from the shared helpers.

@@ -13,6 +13,21 @@
 size_t bytesPerPixel(const PixelBuffer* pb) {
     const int b = pb->format->bitsPerPixel / 8;
     return b > 0 ? static_cast<size_t>(b) : 0;
+}
+
+// Where the rows that meet at row y of the buffer start, for an image as
+// large as r: its mask row, its pixel row, and the buffer's own row.
+const uint8_t* maskRowAt(const uint8_t* mask, Rect r, int y) {
+    const size_t maskRow = (static_cast<size_t>(r.x2 - r.x1) + 7) / 8;
+    return mask + static_cast<size_t>(y - r.y1) * maskRow;
+}
+
+const uint8_t* imageRowAt(const uint8_t* pixels, Rect r, int y, size_t bytes) {
+    return pixels + static_cast<size_t>(y - r.y1) * static_cast<size_t>(r.x2 - r.x1) * bytes;
+}
+
+uint8_t* bufferRowAt(const FullFramePixelBuffer* pb, int y, size_t bytes) {
+    return pb->data + static_cast<size_t>(y) * static_cast<size_t>(pb->width) * bytes;
 }
 
 // The image is as large as r; c is the part of r inside the buffer. The
@@ -21,15 +36,12 @@
 // copy, and only the others are looked at bit by bit.
 template <size_t Bytes>
 void putMasked(FullFramePixelBuffer* pb, Rect r, Rect c, const uint8_t* pixels, const uint8_t* mask) {
-    const size_t srcW = static_cast<size_t>(r.x2 - r.x1);
-    const size_t maskRow = (srcW + 7) / 8;
     // Image columns [first, last) lie inside the buffer.
     const size_t first = static_cast<size_t>(c.x1 - r.x1), last = static_cast<size_t>(c.x2 - r.x1);
     for (int y = c.y1; y < c.y2; ++y) {
-        const size_t v = static_cast<size_t>(y - r.y1);
-        const uint8_t* maskBits = mask + v * maskRow;
-        const uint8_t* image = pixels + v * srcW * Bytes;
-        uint8_t* row = pb->data + static_cast<size_t>(y) * static_cast<size_t>(pb->width) * Bytes;
+        const uint8_t* maskBits = maskRowAt(mask, r, y);
+        const uint8_t* image = imageRowAt(pixels, r, y, Bytes);
+        uint8_t* row = bufferRowAt(pb, y, Bytes);
         // Where image column u lands in this row of the buffer.
         const auto dst = [&](size_t u) { return row + static_cast<size_t>(r.x1 + static_cast<int>(u)) * Bytes; };
         for (size_t u = first; u < last;) {
@@ -42,6 +54,41 @@
                     if (bits & (0x80u >> (i % 8))) std::memcpy(dst(i), image + i * Bytes, Bytes);
             }
             u = end;
+        }
+    }
+}
+
+// The first image column in [u, last) whose mask bit is set (or clear, when
+// set is false); last if there is none. A mask byte without such a bit is
+// passed over in one step.
+size_t findColumn(const uint8_t* maskBits, size_t u, size_t last, bool set) {
+    const uint8_t none = set ? 0x00 : 0xFF;
+    while (u < last) {
+        const uint8_t bits = maskBits[u / 8];
+        if (bits == none) {
+            u = (u / 8 + 1) * 8;
+            continue;
+        }
+        if (((bits & (0x80u >> (u % 8))) != 0) == set) return u;
+        ++u;
+    }
+    return last;
+}
+
+// Paints like putMasked, for a pixel size known only at run time: each run
+// of set mask bits, however many mask bytes it spans, is one copy.
+void putMaskedRuns(FullFramePixelBuffer* pb, Rect r, Rect c, size_t bytes, const uint8_t* pixels,
+                   const uint8_t* mask) {
+    const size_t first = static_cast<size_t>(c.x1 - r.x1), last = static_cast<size_t>(c.x2 - r.x1);
+    for (int y = c.y1; y < c.y2; ++y) {
+        const uint8_t* maskBits = maskRowAt(mask, r, y);
+        const uint8_t* image = imageRowAt(pixels, r, y, bytes);
+        uint8_t* row = bufferRowAt(pb, y, bytes);
+        for (size_t u = findColumn(maskBits, first, last, true); u < last;) {
+            const size_t end = findColumn(maskBits, u, last, false);
+            const size_t x = static_cast<size_t>(r.x1 + static_cast<int>(u));
+            std::memcpy(row + x * bytes, image + u * bytes, (end - u) * bytes);
+            u = findColumn(maskBits, end, last, true);
         }
     }
 }
@@ -115,7 +162,11 @@
         case 8: putMasked<1>(pb, r, c, image, mask); break;
         case 16: putMasked<2>(pb, r, c, image, mask); break;
         case 32: putMasked<4>(pb, r, c, image, mask); break;
-        default: break;  // no other pixel size is painted
+        default:
+            // Any other whole number of bytes; other pixel sizes are not painted.
+            if (bytesPerPixel(pb) > 0 && pb->format->bitsPerPixel % 8 == 0)
+                putMaskedRuns(pb, r, c, bytesPerPixel(pb), image, mask);
+            break;
     }
 }
 
